DynamicMesh describes its vertices to OpenGL twice: draw uses client-side vertex arrays, while toStatic repeats every attribute by hand, one call per vertex. The two can drift apart, and both mishandle a mesh with more texture units than the context supports: draw then gives the last supported unit the wrong coordinates. toStatic also carries on when OpenGL has no display list name left. Both should send geometry the same way, leave out unsupported units, and leave a part without a name undrawn. Callers must no longer count on the current colour, normal or texture coordinates left by a static part.

The same mesh data reaches OpenGL by two routes here. In draw, the normal, colour, position and texture coordinate arrays are enabled and pointed at the stored data, then one glDrawElements call sends the part. In toStatic, a loop over faces, indices and texture units issues glNormal3f, glColor4f, glMultiTexCoord2f and glVertex3f by hand. Both routes must agree on which attributes exist, how many components each has and which unit gets which column, yet nothing ties them together.

That duplication would be only untidy if both routes were correct, but they share a gap. Both loop u from 0 to textureUnits, and textureUnits is whatever allocate was given, with only negative values raised to 0. Neither route compares that number with what the current context accepts. The number of texture coordinate sets is a driver limit, so a mesh can ask for more than exist.

In draw the result is worse than a unit being ignored. When glClientActiveTexture gets a unit beyond the limit, it raises GL_INVALID_ENUM and leaves the previously selected unit in place. The glTexCoordPointer call that follows then applies to that earlier unit. The last supported unit therefore loses its own coordinates and gets those of a unit that does not exist.

Take a context with 8 texture coordinate sets and a mesh allocated with 10 units. Today the iterations for u equal to 8 and 9 both fail to switch units, so unit 7 is pointed first at column 8 and then at column 9. The part is drawn with unit 7 reading column 9. With the limit respected, the loop stops after u equal to 7, unit 7 reads column 7, and no error is raised by selecting units. In toStatic the same mesh passes invalid targets to glMultiTexCoord2f, and what happens then depends on the driver.

The other weakness in toStatic is glGenLists. It returns 0 when no name can be allocated, and the present code passes that 0 straight to glNewList, which rejects it. No list is open at that point, so the glBegin and the vertex calls after it are executed immediately. A conversion that should only compile would then draw the part into whatever is being rendered.

I want one place that knows how to bind the arrays, and I make it a small file-local class, ClientArrays. Its constructor enables and points the arrays, and its destructor disables the same ones. It remembers whether normals and colours were given and how many units it bound, so the release always matches the binding. It takes plain pointers and the texture coordinate array, because a file-local class has no access to the mesh's protected members, and the class declaration can then stay as it is.

The opposite direction, making draw use the per-vertex loop, would also unify the routes, but it would cost many calls per vertex on every draw. Using arrays in toStatic is well defined: glDrawElements may be compiled into a display list, and the array elements are read at compile time, so the list does not depend on the mesh afterwards. For a part with two triangles over four vertices, the old loop issues six glVertex3f calls plus the attribute calls around each. The new code issues one glDrawElements with a count of 6.

The functions that set client state are never compiled into a list; they take effect when called. That lets toStatic bind the arrays once, before the loop over parts, and every list reads from the same binding. Binding inside the loop would give the same lists but repeat the setup for each part. The arrays are not resized while the object lives, so the pointers stay valid.

The order of construction in toStatic matters. The comments there insist that nothing may throw between generating names and handing them over. I create ClientArrays after the StaticMesh and before the first glGenLists. Its constructor makes only OpenGL calls and allocates nothing, so that guarantee holds. If result->set throws, the destructor still disables the arrays, which a hand-written cleanup at the end of the function would miss.

For the limit I query GL_MAX_TEXTURE_COORDS on OpenGL 2.0 or later and GL_MAX_TEXTURE_UNITS before that, since older contexts do not know the first name. The coordinate count is the one glClientActiveTexture checks against, and it may be larger than the number of fixed-function units, so using the smaller number everywhere would drop units that are accepted today. Unit 0 always exists, so a mesh with no unit or one unit skips the query. I do not keep the answer in a static variable, because it belongs to the current context.

Clamping textureUnits in allocate looks tempting, but I decide against it. The MD3 loader and the water surface both allocate through this function, and allocation should not need a current OpenGL context. It would also shrink the storage a caller has just asked for. The extra columns therefore stay allocated and writable, and the limit applies only when the arrays are bound. A comment at the texCoords.resize call says so.

For a missing list name I still store the 0 and go on to the next part. Skipping the push_back would shift all later lists down by one, and part p would then show another part's triangles. StaticMesh documents that a part without a list draws nothing, so a 0 entry fits what it expects. A part that fails isDrawable still gets a real, empty list, as before.

One difference can be noticed from outside. The per-vertex calls leave the last vertex's colour, normal and texture coordinates current after the list runs, whereas OpenGL leaves the current value of every enabled array undefined after glDrawElements. draw already behaves that way, so code that works with both kinds of mesh cannot rely on it. There is also a new dependency: toStatic now assumes, as draw does, that no buffer object is bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. That is probably true throughout this program, but it should be checked.

A test with a real context should render a coloured, textured mesh through draw and through its static copy and compare the pixels. Another should read the texture coordinate limit, allocate two units more, fill each column differently, and check that glGetError stays clean for draw and toStatic and that the last supported unit points at its own column. After both calls the client arrays should be disabled and unit 0 selected. Running out of list names is hard to provoke in a test, so that path rests on reading the code.

@@ -4,7 +4,9 @@
  * mesh. allocate sizes all arrays from the counts and the normal and colour switches, and those
  * counts then guard every accessor and draw. Each part has faceCapacity triangle slots, of which
  * the first getFaceCount are drawn. Drawing first checks every drawn index against the vertex
- * count, then enables only the arrays that exist and disables what it enabled afterwards.
+ * count, then enables only the arrays that exist and disables what it enabled afterwards. Display
+ * lists are compiled from the same arrays, bound in the same way. Texture units beyond the limit of
+ * the OpenGL context keep their coordinates here but are not sent.
  */
 #include "mesh/dynamicmesh.h"
 
@@ -14,6 +16,81 @@
 #include "resources/material.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the wanted texture units the current context takes coordinates for. Selecting a unit
+// beyond them is an OpenGL error that leaves the previous unit selected, so that unit would get the
+// coordinates meant for the missing one.
+int usableTextureUnits(int wanted) {
+    // Unit 0 always exists, so a mesh with one unit needs no query.
+    if (wanted <= 1) {
+        return wanted;
+    }
+    // OpenGL 2.0 counts texture coordinate sets apart from the fixed-function units and may have
+    // more of them. Older contexts know only the number of units.
+    GLint limit = 1;
+    glGetIntegerv(GLEW_VERSION_2_0 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &limit);
+    return std::min(wanted, static_cast<int>(limit));
+}
+
+// Binds a mesh's arrays as OpenGL client-side vertex arrays for as long as the object lives, then
+// disables the ones it enabled. The arrays must not be resized meanwhile.
+class ClientArrays {
+public:
+    // Null normals or colors leave that array disabled. Column u of texCoords goes to unit u.
+    ClientArrays(const vec3* positions, const vec3* normals, const vec4* colors,
+                 const NArray2<vec2>& texCoords)
+        : withNormals(normals != nullptr),
+          withColors(colors != nullptr),
+          units(usableTextureUnits(static_cast<int>(texCoords.getColumns()))) {
+        if (withNormals) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, normals);
+        }
+        if (withColors) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_FLOAT, 0, colors);
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        // Every unit is selected explicitly: the array state is per client unit.
+        for (int u = 0; u < units; ++u) {
+            glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords.column(static_cast<size_t>(u)));
+        }
+    }
+
+    ~ClientArrays() {
+        for (int u = 0; u < units; ++u) {
+            glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        // Leaving another unit selected would misdirect later callers. With no texture units the
+        // client unit was never changed, so it is left as it was.
+        if (units > 0) {
+            glClientActiveTexture(GL_TEXTURE0);
+        }
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if (withColors) {
+            glDisableClientState(GL_COLOR_ARRAY);
+        }
+        if (withNormals) {
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
+    }
+
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+private:
+    const bool withNormals;
+    const bool withColors;
+    const int units;
+};
+
+} // namespace
 
 DynamicMesh::DynamicMesh() = default;
 
@@ -37,6 +114,8 @@
     if (colorsOn) {
         colors.resize(vertices);
     }
+    // Not limited to the units of the OpenGL context, since allocating needs no context. The limit
+    // applies when the arrays are bound.
     texCoords.resize(vertices, static_cast<size_t>(textureUnits));
     faceCounts.resize(static_cast<size_t>(partCount));
     // Example: allocate(100, 1, 2, 50) gives 100 x 1 texture coordinates, 50 x 2 triangle slots
@@ -94,42 +173,10 @@
     if (material != nullptr && materialOn) {
         material->apply();
     }
-    const bool withNormals = hasNormals();
-    const bool withColors = hasColors();
-    if (withNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-    }
-    if (withColors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, colors.data());
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    // Every unit is selected explicitly: the array state is per client unit,
-    // and leaving another unit selected would misdirect later callers.
-    for (int u = 0; u < textureUnits; ++u) {
-        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.column(static_cast<size_t>(u)));
-    }
+    // Disabled again when draw returns.
+    const ClientArrays arrays(positions.data(), hasNormals() ? normals.data() : nullptr,
+                              hasColors() ? colors.data() : nullptr, texCoords);
     glDrawElements(GL_TRIANGLES, 3 * getFaceCount(part), GL_UNSIGNED_INT, getTriangles(part));
-    for (int u = 0; u < textureUnits; ++u) {
-        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // With no texture units the client unit was never changed, so it is left as it was; otherwise
-    // unit 0 is selected again.
-    if (textureUnits > 0) {
-        glClientActiveTexture(GL_TEXTURE0);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (withColors) {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (withNormals) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
 }
 
 void DynamicMesh::drawNormals() const {
@@ -147,8 +194,6 @@
 }
 
 std::unique_ptr<StaticMesh> DynamicMesh::toStatic() {
-    const bool withNormals = hasNormals();
-    const bool withColors = hasColors();
     std::vector<GLuint> lists;
     // Reserved before any list name exists, so the push_back below cannot reallocate, and so
     // cannot throw, while names are held.
@@ -156,34 +201,23 @@
     // Made before the first name exists: nothing may throw between
     // generating the names and handing them over.
     auto result = std::make_unique<StaticMesh>();
+    // Bound once for all parts: client state is set at once and never compiled into a list.
+    const ClientArrays arrays(positions.data(), hasNormals() ? normals.data() : nullptr,
+                              hasColors() ? colors.data() : nullptr, texCoords);
     for (int p = 0; p < partCount; ++p) {
+        // The name is 0 when OpenGL has none left. It is stored all the same, so entry p always
+        // belongs to part p, but nothing is sent: with no list open the part would be drawn at once.
         const GLuint name = glGenLists(1);
         lists.push_back(name);
+        if (name == 0) {
+            continue;
+        }
         glNewList(name, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        // Every part gets a list, even one failing isDrawable, so list p always belongs to part p.
+        // A part failing isDrawable gets an empty list. For the others glDrawElements copies the
+        // array elements into the list, which then no longer needs this mesh.
         if (isDrawable(p)) {
-            const Triangle* list = getTriangles(p);
-            const int count = getFaceCount(p);
-            for (int f = 0; f < count; ++f) {
-                for (const uint32_t i : list[f].v) {
-                    // Normal, colour and texture coordinates are set before glVertex3f, which
-                    // emits the vertex with the current attributes.
-                    if (withNormals) {
-                        glNormal3f(normals[i].x, normals[i].y, normals[i].z);
-                    }
-                    if (withColors) {
-                        glColor4f(colors[i].x, colors[i].y, colors[i].z, colors[i].w);
-                    }
-                    for (int u = 0; u < textureUnits; ++u) {
-                        const vec2& st = texCoords.at(i, static_cast<size_t>(u));
-                        glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(u), st.x, st.y);
-                    }
-                    glVertex3f(positions[i].x, positions[i].y, positions[i].z);
-                }
-            }
-        }
-        glEnd();
+            glDrawElements(GL_TRIANGLES, 3 * getFaceCount(p), GL_UNSIGNED_INT, getTriangles(p));
+        }
         glEndList();
     }
     result->set(std::move(lists), material.get());
